The test of the PNG folder that the graphics tool writes looks at the size of just two pictures, one ball fish frame and the ninth stage background. A PNG with the wrong size, an unreadable one or one under an unexpected name could therefore go unnoticed for any other bitmap. The test should check the PNG of every sprite frame, screen, strip, stage background and text picture that these tests already name. Each must be found under its resource's name and have the size of its bitmap in the database from the same run. Existing checks must keep their strength.

The file comment says that running the graphics tool gives a database of the same size as the build's and one PNG for each resource it holds. The PNG test itself opens only two pictures: `Sprites_ball fish nw0007.png`, which must be 64 x 80, and `levels_9.png`, which must be 670 x 459. After those two it goes on to compare the new database file with the build's. Nothing near these checks looks inside any other PNG.

That leaves a real gap. A folder can hold the right number of files while one of them is empty, cut short, written from the wrong bitmap or saved under a name nobody expects. The two opened pictures say little about the button strips, the dialog pictures, the text pictures or the seven other sprite sheets. People probably use the PNG folder to look at the graphics, so a wrong picture there misleads whoever relies on it.

The names needed for a fuller check are already in this file, but they are shut inside the other two tests. The sprite test assembles a frame's name inside its innermost loop, from the sheet's prefix, the direction suffix and a four-digit number. The test of the fixed sizes builds its table in a local `cases` vector of a local `Case` struct, and its list of text pictures in a local `pictures`. The PNG test can reach none of them.

I do not want to copy these lists into the PNG test. Two copies of a table with 17 literal rows would drift apart the first time a dialog picture is added or resized. So I move the knowledge of names to namespace scope, beside `kSheets` and `kSuffixes`: `FrameName` builds one sprite frame's name, `FixedSizePictures` returns the sized table with the nine stage backgrounds, and `TextPictures` returns the stage, comment and game-over names. The existing tests call these and keep their checks as they are.

Another way is to walk over what `ListNames` returns from the new database. That covers whatever the tool stores, but it takes its expectations from the output under test, so a bitmap missing from both the database and the folder goes unnoticed. It also needs an assumption about the extension of every stored name. Starting from the names that these tests state keeps the expectation independent of the tool, and each of those names ends in `.bmp`.

The mapping from resource name to file name follows the two existing examples. `Sprites\ball fish nw0007.bmp` corresponds to `Sprites_ball fish nw0007.png`, so the backslash becomes an underscore and the extension changes. The new loop takes the name without its last four characters, appends `.png` and replaces the backslashes. A name without a folder, such as `tryBtn.bmp`, simply becomes `tryBtn.png`.

Letter case needs care. The resource manager finds names without regard to ASCII case, and the lists here already mix `Texts\Stage1.bmp` with `texts\game-over.bmp`. A plain path would therefore depend on how the tool spells a folder name, which the database lookups never pin down. `FindFileIgnoringCase`, declared in the resource manager's header, returns the path of an existing file whatever its case and an empty string when there is none. I use it for the lookup and assert that the result is not empty, so a missing file is reported by name. The two existing checks still use exact spelling, so they stay as strict as before.

For the expected size I use the bitmap of the same name in the database that the same run has just written, loaded with `LoadBitmap`. This matters for the text pictures, for which the file states limits but no exact sizes. It also means the loop decodes each named bitmap from the new database, so a bitmap that is absent or damaged there fails the test as well. The fixed sizes are still asserted against the build's database in the other test, and the two direct PNG checks keep literal sizes for one sprite and one background.

I compare sizes and not pixels. A bitmap resource may be stored as a JPEG, and then its decoded pixels need not match a PNG made from the drawing before compression. Whether any resource here is stored that way would have to be checked in the tool. The size does not depend on the storage kind, so the check is sound for all of them, and it also catches an unreadable PNG, because a `QImage` that fails to load has an empty size.

Take `controls\lives.bmp`, which the table gives as 14 x 61. Suppose the tool writes a truncated `controls_lives.png`. Under the present lines neither opened picture is affected, so these PNG checks pass. Under the new lines the lookup finds the file, `QImage` fails to read it and reports 0 x 0, and the comparison with 14 x 61 fails with the resource name in the message.

Take `texts\game-over.bmp` as a second example. The present PNG checks never mention it. The new loop turns it into `texts_game-over.png` and finds the file even if the tool writes `Texts_game-over.png`. It then compares the picture with the database bitmap, whatever size the text comes out at. If the file is absent, the assertion on the empty path stops the test and names the PNG it looked for.

A loop over a computed list can also pass because the list is too short, for example after a slip in the direction count. So I pin the number of names. There are 580 sprite frames, the total that the sprite test counts, then 17 table rows and nine backgrounds, which make 26, and nine stage, 23 comment and one game-over picture, which make 33. Together that is 639, and anyone who adds a picture to a list is reminded to update this total.

Moving the lists must leave the other two tests as strict as they are. The sprite test still loads every frame, and `FrameName` uses the same expression, so `Sprites\ball fish` with `d` = 5 and `f` = 7 still gives `Sprites\ball fish nw0007.bmp`. For the explosion sheet, which is not directed, the suffix stays empty. The loops over fixed sizes and text pictures only change where their names come from, and the bodies that do the checking are untouched.

The cost is one more decode per named bitmap and one PNG read, plus a directory lookup for each. For 639 mostly small pictures that should be modest beside the tool run, which the test already has to wait for. The file comment also needs to state the stronger promise about the PNG sizes, since a reader goes there first to learn what these tests guarantee.

@@ -4,7 +4,8 @@
  * four corners and have enough drawn pixels, and each direction must differ from the first.
  * Screens, strips and stage backgrounds have fixed sizes, and text pictures must fit inside the
  * play area on a plain background. Running the graphics tool must give a database of the same size
- * and one PNG for each resource it holds.
+ * and one PNG for each resource it holds, and the PNG of every bitmap that these tests name must
+ * have that bitmap's size.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,55 @@
 // frame number; the index d also picks the slot in firstOfSet.
 const char* const kSuffixes[] = {" e", " se", " s", " sw", " w", " nw", " n", " ne"};
 
+// The resource name of frame f of a sheet; the direction d counts only for directed sheets.
+// Example: "Sprites\\ball fish" with d = 5 and f = 7 gives "Sprites\\ball fish nw0007.bmp".
+QString FrameName(const TSheetCase& sheet, int d, int f) {
+  return QString::fromLatin1(sheet.prefix) + (sheet.directed ? kSuffixes[d] : "") +
+         QStringLiteral("%1.bmp").arg(f, 4, 10, QLatin1Char('0'));
+}
+
+struct TPictureCase {
+  QString name;
+  int width, height;
+};
+
+// The screens, strips, dialog pictures and stage backgrounds, whose sizes are fixed.
+std::vector<TPictureCase> FixedSizePictures() {
+  std::vector<TPictureCase> cases = {
+      {"enter_screen.bmp", 800, 600},
+      {"EnterBtns.bmp", 840, 87},
+      {"tryBtn.bmp", 270, 165},
+      {"SwitchBtn.bmp", 48, 96},
+      {"controls.bmp", 670, 61},
+      {"controls\\lives.bmp", 14, 61},
+      {"controls\\weapons.bmp", 13, 61},
+      {"controls\\timer_no.bmp", 100, 61},
+      {"controls\\stage_no.bmp", 250, 61},
+      {"controls\\kavenet_anti.bmp", 55, 55},
+      {"Dialogs\\DialogBtns.bmp", 400, 90},
+      {"Dialogs\\MenuBtns.bmp", 800, 108},
+      {"Dialogs\\QuestionBtn.bmp", 24, 72},
+      {"Dialogs\\EndGameBtns.bmp", 600, 102},
+      {"Dialogs\\Caption.bmp", 400, 34},
+      {"Dialogs\\Best.bmp", 372, 30},
+      {"Dialogs\\EndGameBkg.bmp", 670, 520},
+  };
+  // The nine stage backgrounds are all 670 x 459, the play area the text pictures must fit in.
+  for (int stage = 1; stage <= 9; ++stage)
+    cases.push_back({QStringLiteral("levels\\%1.bmp").arg(stage), 670, 459});
+  return cases;
+}
+
+// The stage, comment and game-over pictures, whose sizes follow from their texts.
+QStringList TextPictures() {
+  QStringList pictures;
+  for (int stage = 1; stage <= 9; ++stage)
+    pictures << QStringLiteral("Texts\\Stage%1.bmp").arg(stage);
+  for (int n = 1; n <= 23; ++n) pictures << QStringLiteral("Texts\\comment%1.bmp").arg(n);
+  pictures << "texts\\game-over.bmp";
+  return pictures;
+}
+
 TEST(GameGraphicsTest, EverySpriteFrameHasItsSheetsSizeOnItsKeyColour) {
   TResManager res({GraphicsDat()});
   int frames = 0;
@@ -63,11 +113,7 @@
     QImage firstOfSet[8];
     for (int d = 0; d < (sheet.directed ? 8 : 1); ++d) {
       for (int f = 0; f < sheet.frames; ++f) {
-        // Example: "Sprites\\ball fish" with d = 5 and f = 7 gives "Sprites\\ball fish
-        // nw0007.bmp".
-        const QString name = QString::fromLatin1(sheet.prefix) +
-                             (sheet.directed ? kSuffixes[d] : "") +
-                             QStringLiteral("%1.bmp").arg(f, 4, 10, QLatin1Char('0'));
+        const QString name = FrameName(sheet, d, f);
         QImage frame;
         ASSERT_NO_THROW(res.LoadBitmap(frame, name)) << name.toStdString();
         ++frames;
@@ -102,33 +148,7 @@
 
 TEST(GameGraphicsTest, TheScreensStripsAndPicturesHaveTheirSizes) {
   TResManager res({GraphicsDat()});
-  struct Case {
-    QString name;
-    int width, height;
-  };
-  std::vector<Case> cases = {
-      {"enter_screen.bmp", 800, 600},
-      {"EnterBtns.bmp", 840, 87},
-      {"tryBtn.bmp", 270, 165},
-      {"SwitchBtn.bmp", 48, 96},
-      {"controls.bmp", 670, 61},
-      {"controls\\lives.bmp", 14, 61},
-      {"controls\\weapons.bmp", 13, 61},
-      {"controls\\timer_no.bmp", 100, 61},
-      {"controls\\stage_no.bmp", 250, 61},
-      {"controls\\kavenet_anti.bmp", 55, 55},
-      {"Dialogs\\DialogBtns.bmp", 400, 90},
-      {"Dialogs\\MenuBtns.bmp", 800, 108},
-      {"Dialogs\\QuestionBtn.bmp", 24, 72},
-      {"Dialogs\\EndGameBtns.bmp", 600, 102},
-      {"Dialogs\\Caption.bmp", 400, 34},
-      {"Dialogs\\Best.bmp", 372, 30},
-      {"Dialogs\\EndGameBkg.bmp", 670, 520},
-  };
-  // The nine stage backgrounds are all 670 x 459, the play area used for the picture checks below.
-  for (int stage = 1; stage <= 9; ++stage)
-    cases.push_back({QStringLiteral("levels\\%1.bmp").arg(stage), 670, 459});
-  for (const Case& c : cases) {
+  for (const TPictureCase& c : FixedSizePictures()) {
     QImage image;
     ASSERT_NO_THROW(res.LoadBitmap(image, c.name)) << c.name.toStdString();
     EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.name.toStdString();
@@ -141,12 +161,7 @@
 
   // Stage, comment and game-over pictures: on a plain background (their bottom-left colour at
   // every corner), small enough for their backdrop, 40 pixels each side, in the play area.
-  QStringList pictures;
-  for (int stage = 1; stage <= 9; ++stage)
-    pictures << QStringLiteral("Texts\\Stage%1.bmp").arg(stage);
-  for (int n = 1; n <= 23; ++n) pictures << QStringLiteral("Texts\\comment%1.bmp").arg(n);
-  pictures << "texts\\game-over.bmp";
-  for (const QString& name : pictures) {
+  for (const QString& name : TextPictures()) {
     QImage image;
     ASSERT_NO_THROW(res.LoadBitmap(image, name)) << name.toStdString();
     // 40 pixels on each side means the picture plus 80 must fit the 670 x 459 play area.
@@ -177,6 +192,26 @@
   // A backslash in a resource name becomes an underscore in the file name.
   EXPECT_EQ(QImage(dir.filePath("png/Sprites_ball fish nw0007.png")).size(), QSize(64, 80));
   EXPECT_EQ(QImage(dir.filePath("png/levels_9.png")).size(), QSize(670, 459));
+  // Every bitmap the tests above name has its PNG, as large as the bitmap in the new database.
+  QStringList bitmaps = TextPictures();
+  for (const TPictureCase& c : FixedSizePictures()) bitmaps << c.name;
+  for (const TSheetCase& sheet : kSheets) {
+    for (int d = 0; d < (sheet.directed ? 8 : 1); ++d) {
+      for (int f = 0; f < sheet.frames; ++f) bitmaps << FrameName(sheet, d, f);
+    }
+  }
+  // 33 text pictures, 26 pictures of fixed size and 580 sprite frames.
+  EXPECT_EQ(bitmaps.size(), 639);
+  for (const QString& name : bitmaps) {
+    QImage bitmap;
+    ASSERT_NO_THROW(res.LoadBitmap(bitmap, name)) << name.toStdString();
+    QString pngName = name.left(name.size() - 4) + ".png";
+    pngName.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    // Resource names disregard case, so the file is looked for in the same way.
+    const QString png = FindFileIgnoringCase(dir.filePath("png"), pngName);
+    ASSERT_FALSE(png.isEmpty()) << pngName.toStdString();
+    EXPECT_EQ(QImage(png).size(), bitmap.size()) << name.toStdString();
+  }
   // The same database as the build's.
   QFile built(GraphicsDat()), again(dir.filePath("Graphics.dat"));
   ASSERT_TRUE(built.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly));
